When a command from outside starts or stops a recording, anything the window still has to tell the user should reach them. Today a message raised while Record succeeds is dropped. The message left by a Stop can open in the middle of a running save and hold it up, or appear while the program is terminating. Show such messages after the command is answered, once no save or edit is running, never during termination, and draw attention to the window. Bringing the program to the front should also restore minimized dialogs, and a maximized window should come back maximized.

The commands run the button handlers through control_->Unattended, which returns the last message the window would have shown. StopCommand takes care of that string: it queues control_->Message(said), so the sender gets its answer before any box opens. RecordCommand does not. When st_.Capture.Recording is true after BtnRecordClick, it returns an empty string and said goes out of scope. A warning raised during a successful start therefore reaches neither the sender nor the user.

The queued call in StopCommand has a different weakness, because it runs at the next chance whatever the program is doing. Stop asks CommandRefusal for Holds::AllButTheRecording, and in that case only HoldsRecording() is checked. A save of the running recording does not hold the recording, so Stop is accepted beneath it. Such a save lets pending events run between blocks, so the queued message most likely opens its box inside the save's own event pump.

A concrete case is one holder of the guard with Depth 1 and RecordingFreeDepth 1. HoldsRecording() compares 1 > 1 and is false, so Stop goes ahead; suppose it leaves a text about lost sound. Under the present lines, the box opens at the next event pass, although Busy() is true. The save then probably stands still until somebody closes the box, and if the save was itself asked for over the session bus, its sender waits as well. Under the new lines the message finds Busy() true, looks again after 100 ms, and opens its box once Depth is back at 0.

The end of the program matters too. A termination signal is meant to end things without questions, yet a message queued just before it would still open a modal box. I drop the message when st.Shell.Terminating is set. Restarting is different, because a restart can fail and leave this instance running. In that state I keep the message waiting, and if the restart succeeds the timer simply goes away with the window.

I considered calling Message directly from RecordCommand, but that would make the sender wait for the box, which is exactly what the comment in StopCommand rules out. Returning the text as the answer is no better: a non-empty string means refusal to the callers, so a recording that did start would be reported as refused. The right shape is the one Stop already has, so both commands share one helper that does nothing for an empty text and otherwise queues the delivery.

The waiting is a QTimer::singleShot with the window as its context object, repeated while the guard is held. BusyState is a plain struct with counters and sends no signal when it is released, so looking again is the simple way that leaves the guard alone. At 100 ms the cost is negligible and the delay after a save is hardly noticeable. When nothing is busy, the first look happens in the same queued call as today, so an ordinary Stop shows its message at the same point as before.

The helpers are free functions in an unnamed namespace, and they take the window, the AppState and the RecordingControl as arguments. The lambdas hold references to the state and the control, and a copy of the text. The text has to be a copy because the command has returned by the time the lambda runs. The references are safe as long as both objects live as long as events are delivered to the window, which their use as members of the window's class suggests.

Someone who sends a command from a shortcut is often not looking at the window, which may be minimized. Just before the box opens I call QApplication::alert on the window, which marks it in the taskbar when it is not active. I prefer this to raising the window, since a command that only stops a recording should not take the focus from whatever the user is working in.

That leads to BringToFront, the way a user gets to the dialog that is waiting. It calls showNormal only on the main window, so a modal dialog that is itself minimized is raised but stays minimized. showNormal also clears the maximized state. For a main window whose state is WindowMinimized | WindowMaximized, the present code brings it back at normal size, while clearing only WindowMinimized leaves WindowMaximized in place. The new code restores the main window, then the dialog and each window that owns it, and raises the dialog last so that a restored owner does not end up above it.

CommandRefusal and BringToFront both look for a modal widget that is visible. I move that test into one helper, so that the dialog that causes a refusal and the dialog that is brought forward are found by the same rule. The refusal still answers DialogOpenText under the same condition, including the MessageDepth part.

Tests should pin down four things. A Record that starts and leaves a message answers empty and shows the message on a later event pass. A Stop beneath a recording-free guard shows nothing until the guard is released, then shows its message once. With Terminating set before the queued call runs, no box opens. Finally, BringToFront restores a minimized modal dialog and keeps the main window's maximized state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "export/form_progress.h"
 #include "export/form_save_flow.h"
@@ -12,15 +13,56 @@
 
 namespace orv {
 
+namespace {
+
+// How often a message that waits for a save or an edit to end looks again.
+constexpr int TellAgainMilliseconds = 100;
+
+// The modal dialog the user has to answer first; null when none is up.
+QWidget* DialogInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Back from the taskbar, maximized again if it was.
+void Unminimize(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Shows what a command left to tell. A box opened beneath a save would hold
+// the save up until it is closed, so the message waits for the guard; a
+// restart may yet fail, so it waits for that too. A program that is
+// terminating shows nothing more.
+void TellWhenFree(QWidget* window, const AppState& st, RecordingControl& control, const std::string& said) {
+    if (st.Shell.Terminating) return;
+    if (st.Busy.Busy() || st.Shell.Restarting) {
+        QTimer::singleShot(TellAgainMilliseconds, window,
+                           [window, &st, &control, said] { TellWhenFree(window, st, control, said); });
+        return;
+    }
+    // The sender may be anywhere but at this window.
+    QApplication::alert(window);
+    control.Message(said);
+}
+
+// The same once the command has been answered: the sender does not wait for the box.
+void TellAfterAnswer(QWidget* window, const AppState& st, RecordingControl& control, const std::string& said) {
+    if (said.empty()) return;
+    QMetaObject::invokeMethod(
+        window, [window, &st, &control, said] { TellWhenFree(window, st, control, said); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // A command arrives between events: inside a dialog's loop, or while an
 // operation lets events run. Whatever the window's own input could not reach
 // now, a command does not touch either.
 std::string TFormMain::CommandRefusal(Holds needs) const {
     if (controlState_.EditorOpen) return EditorOpenText;
     // Message boxes of the recording logic count before they are up.
-    if (const QWidget* modal = QApplication::activeModalWidget(); (modal && modal->isVisible()) ||
-                                                                 controlState_.MessageDepth > 0)
-        return DialogOpenText;
+    if (DialogInFront() || controlState_.MessageDepth > 0) return DialogOpenText;
     if (needs == Holds::Everything ? st_.Busy.Busy() : st_.Busy.HoldsRecording()) return BusyText;
     if (st_.Shell.Terminating || st_.Shell.Restarting) return BusyText;
     return {};
@@ -37,6 +79,8 @@
     if (st_.Capture.Recording) {
         MarkNewRecording(st_.RecordingSaved);
         EnableSaveRecent();
+        // It runs, so the command is done; a warning on the way is for the user.
+        TellAfterAnswer(this, st_, *control_, said);
         return {};
     }
     return said.empty() ? std::string("The recording did not start.") : said;
@@ -46,10 +90,10 @@
     if (!st_.Capture.Recording) return NothingRecordingText;
     if (std::string refusal = CommandRefusal(Holds::AllButTheRecording); !refusal.empty()) return refusal;
     // What the stop has to tell (sound lost on the way) is shown once the
-    // command has been answered: the sender does not wait for the box.
+    // command has been answered and no save goes on beside it.
     const std::string said = control_->Unattended([this] { control_->BtnStopClick(); });
     EnableSaveRecent();
-    if (!said.empty()) QMetaObject::invokeMethod(this, [this, said] { control_->Message(said); }, Qt::QueuedConnection);
+    TellAfterAnswer(this, st_, *control_, said);
     return st_.Capture.Recording ? BusyText : std::string();
 }
 
@@ -89,11 +133,14 @@
 }
 
 void TFormMain::BringToFront() {
-    if (isMinimized()) showNormal();
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) w = this;
-    w->raise();
-    w->activateWindow();
+    Unminimize(this);
+    QWidget* front = DialogInFront();
+    if (!front) front = this;
+    // The dialog may be minimized itself, or the window it was opened from.
+    for (QWidget* w = front; w; w = w->parentWidget()) Unminimize(w->window());
+    // Last, so that no owner just restored lies over it.
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace orv
